When an operation supplies its own recover function or error presenter and that function throws, the exception leaves the field pipeline. The handlers that catch a field's failure call both functions with nothing guarding them, so one field can still unwind into its caller, which the comment at the top of the file rules out. Keep such a failure at its field. The field should answer with Null() or an error result as usual, the default internal error should be recorded at the field's path without being presented again if presenting is what fails, and the second failure should be reported on standard error. Operations whose functions do not throw must get the same answers as today.

The comment at the top of the file promises that failures while decoding arguments, resolving or completing are caught here, recorded for the field and answered with an error result or Null(), so that one field's failure does not unwind into its caller. Both BuildWithArguments and RunResolvedField implement this with a catch (...) block. The promise holds only as long as the code inside those blocks does not throw, and nothing in the blocks ensures that.

Each of the two handlers calls RecoverAtField and then RecordError. RecoverAtField asks the operation's recover function for the error, and RecordError passes the error through the presenter before appending it. Both are std::function values supplied from outside the runtime, so either may throw. ResponseContext could conceivably guard those calls itself, which still has to be checked. Even so, both functions handle strings and paths and can run out of memory, so the handlers should not depend on it.

The ordinary failure exits have the same weakness one step later. RunResolvedField calls RecordError inside its try for a field that is too deep, for an error returned by the resolver and for a missing value in a non-null field. If the presenter throws there, the catch block recovers that exception and calls RecordError again, which runs the same presenter a second time. A presenter that always throws therefore gets out on the second attempt.

Take a presenter that always throws std::runtime_error("presenter") and a resolver that returns the error "out of stock" for a field at path ["item"]. At present the first RecordError throws, the handler turns the exception into a recovered error, the second RecordError throws as well, and RunResolvedField exits with a runtime_error. With the new code the same two attempts are made, but the second exception is caught too. The response then gets "internal system error" at ["item"], and the function returns Null().

The second example is a recover function that throws std::logic_error("recover") while the resolver itself has thrown. At present RecoverAtField throws inside the catch block, RecordError is never reached and the logic_error propagates. With the new code DefaultRecover supplies the error for the resolver's own exception, the field's path is set on it, and it goes through the presenter normally. The client sees one error at the field, and the field is null.

It matters where the exception goes next. RunRootField wraps its step in a handler that also recovers and records without a guard, so the same broken function would throw there again. From there it probably reaches the task that runs the root field, and then the damage is no longer limited to one field. Stopping it at the field that failed is both the earliest and the most precise place.

One alternative is to wrap each of the two catch bodies in another try with an empty handler. That would contain the exception, but the client would get a null with no error explaining it, and the operator would learn nothing about the broken function. I prefer a chain of fallbacks: first the operation's own functions, then the default error without the presenter, and silence only if even that fails, for instance when memory has run out.

For the unpresented fallback I use the text from DefaultRecover and not the message of the error that could not be presented. The presenter is where an operation decides what clients see, and it has not made that decision for this error. Appending the raw message would skip that decision. The cost is that in the first example "out of stock" does not reach the client, which I accept because the presenter is broken.

DefaultRecover also reports the exception it is given on standard error, and that is what makes the broken function noticeable. When the recover function throws, I call DefaultRecover for the field's original failure and then for the recover function's own. Otherwise one of the two would be lost: the recover function may have thrown before it logged anything. DefaultRecover returns an error without a path, so the fallback has to set CurrentPath(ctx) itself. RunResolvedField uses HasErrorAtPath to decide whether a missing value is already explained, so an error without a path would not count there.

The recording helpers return the error that they ended up with, because BuildWithArguments has to set result.error. A builder whose result has no error counts as successful, and RunField would then run the resolver with arguments that were never decoded. For a decoding error that is recorded normally, the returned value is the decoder's own error, as it is today. If recording it fails, the returned value is the recovered error, which is also what the catch block stores today when its own recording succeeds.

I declare the recording helpers noexcept. They are called from inside catch blocks, and the declaration states the guarantee that the callers rely on. It is safe because each body is either a try with a catch (...) or a call to another such helper. GqlError's move constructor is noexcept, so returning one cannot break the guarantee, and the one copy that can fail is the argument to RecordError or Append, which is made inside a try.

The three ordinary exits in RunResolvedField all record an error and then answer Null(), so they can share one helper that does both. In the non-null case only the branch that records an error uses it. When an error is already recorded at the path, execution still falls through to the existing return Null(), so no second message is added. The cost of the sharing is one extra copy of the error on failure paths, since the recorded error is also returned. Successful fields do no extra work.

For functions that do not throw, the sequence of calls stays the same: one call to RecordError with the same error and, after an exception, one call to RecoverAtField before it. The texts, the paths and the order in the error list therefore do not change. A presenter that throws for one particular error but accepts the recovered one also behaves as before, because the first fallback still goes through RecoverAtField and the presenter. That is why I do not go straight from the first presenter failure to the unpresented error.

Tests should cover a throwing presenter with a resolver error, with a thrown resolver exception and with a decoding error, and a throwing recover function with a working presenter. Each should check that nothing escapes, that the field is null or the builder's error is set, and that exactly one error is recorded at the field's path. A context without a response context deserves a case as well, since the fallback must then skip the append. A last test should use a presenter that throws only once and expect the recovered error to arrive presented.

@@ -4,7 +4,8 @@
  * fields and decoded arguments are reused through the execution's collect cache and the memo it
  * may point to. Failures while decoding arguments, resolving or completing are caught here,
  * recorded for the field and answered with an error result or Null(), so one field's failure does
- * not unwind into its caller.
+ * not unwind into its caller. That includes failures of the operation's own recover function and
+ * error presenter: the default error then stands in for the one they should have made.
  */
 #include "runtime/pipeline.h"
 
@@ -13,6 +14,73 @@
 #include "support/text.h"
 
 namespace orv::runtime {
+
+namespace {
+
+// The operation's recover function and error presenter can fail themselves. The functions below
+// keep such a failure at the field, each falling back to a plainer way of recording an error. The
+// noexcept ones are safe to call from a catch block.
+
+// Records the default error for the field without presenting it, for when presenting or recording
+// has failed with `failure`. The text is not that of the error which could not be presented: what
+// the client sees of that one is the presenter's decision, and it has not made it.
+GqlError RecordUnpresented(const Context& ctx, const std::exception_ptr& failure) noexcept {
+  GqlError error;
+  try {
+    // Reports the failure on standard error as well.
+    error = DefaultRecover(ctx, failure);
+    error.path = CurrentPath(ctx);
+    if (ctx.response != nullptr) ctx.response->Append(error);
+  } catch (...) {
+    // Nothing plainer is left: the field fails without an entry in the error list.
+  }
+  return error;
+}
+
+// The recover function's error for a failure of the field, or the default one when the recover
+// function fails.
+GqlError RecoverOrDefault(const Context& ctx, const std::exception_ptr& failure) {
+  try {
+    return RecoverAtField(ctx, failure);
+  } catch (...) {
+    // Both are reported: the field's failure, which the recover function may not have got round
+    // to reporting, and the recover function's own.
+    GqlError error = DefaultRecover(ctx, failure);
+    DefaultRecover(ctx, std::current_exception());
+    error.path = CurrentPath(ctx);
+    return error;
+  }
+}
+
+// Recovers a caught failure at the field and records it. Returns the error that stands for it.
+GqlError RecordFailure(const Context& ctx, const std::exception_ptr& failure) noexcept {
+  try {
+    GqlError error = RecoverOrDefault(ctx, failure);
+    RecordError(ctx, error);
+    return error;
+  } catch (...) {
+    return RecordUnpresented(ctx, std::current_exception());
+  }
+}
+
+// Records an error and returns it. When recording fails, that failure is recorded in its place
+// and its error returned.
+GqlError RecordGuarded(const Context& ctx, GqlError error) noexcept {
+  try {
+    RecordError(ctx, error);
+    return error;
+  } catch (...) {
+    return RecordFailure(ctx, std::current_exception());
+  }
+}
+
+// Ends a field with an error: records it and answers the null value.
+const Marshaled* FailField(const Context& ctx, GqlError error) noexcept {
+  RecordGuarded(ctx, std::move(error));
+  return Null();
+}
+
+}  // namespace
 
 std::span<const gql::CollectedField> CollectSlow(const Context& ctx,
                                                  const gql::MergedSelections& selections,
@@ -57,6 +125,8 @@
   }
 }
 
+// The result's error is set on every failure, also when recording it fails: callers take a result
+// without one as decoded and run the resolver.
 FieldContextResult BuildWithArguments(const Context& ctx, FieldContextResult result,
                                       ArgumentDecode decode) {
   const gql::CollectedField& field = *result.context.field;
@@ -73,17 +143,14 @@
                           ctx.operation != nullptr ? &ctx.operation->variables : nullptr);
     Fallible<ArgumentMap> decoded = decode(current, raw);
     if (decoded.error) {
-      // Has to come before the next line, which moves the error away.
-      RecordError(current, *decoded.error);
-      result.error = std::move(decoded.error);
+      // The decoder's own error, unless recording it failed.
+      result.error = RecordGuarded(current, std::move(*decoded.error));
       return result;
     }
     result.context.args = std::move(decoded.value);
     if (field.selections.slot != nullptr) KeepArguments(ctx, field, result.context.args);
   } catch (...) {
-    GqlError error = RecoverAtField(current, std::current_exception());
-    RecordError(current, error);
-    result.error = std::move(error);
+    result.error = RecordFailure(current, std::current_exception());
   }
   return result;
 }
@@ -101,13 +168,14 @@
   return result;
 }
 
+// Errors known here end the field through FailField; the catch block is for what resolving, the
+// middleware or completing throws. Neither way lets a failure of the recording itself out.
 const Marshaled* RunResolvedField(const Context& ctx, FieldContext& context, bool non_null,
                                   FieldResolve resolve, FieldComplete complete) {
   Context current = ctx.WithField(context);
   try {
     if (context.depth > kMaxFieldDepth) {
-      RecordError(current, GqlError(fmt::format(messages::kTooDeep, kMaxFieldDepth)));
-      return Null();
+      return FailField(current, GqlError(fmt::format(messages::kTooDeep, kMaxFieldDepth)));
     }
     FieldOutcome outcome;
     if (ctx.operation == nullptr || !ctx.operation->field_middleware) {
@@ -122,14 +190,13 @@
       outcome = CallFieldMiddleware(current, step);
     }
     if (outcome.error) {
-      RecordError(current, std::move(*outcome.error));
-      return Null();
+      return FailField(current, std::move(*outcome.error));
     }
     if (!outcome.value.HasValue()) {
       // An error already recorded at this path accounts for the missing value, so no second
       // message is added. The result is Null() either way.
       if (non_null && !HasErrorAtPath(current, context)) {
-        RecordError(current, GqlError(std::string(messages::kMustNotBeNull)));
+        return FailField(current, GqlError(std::string(messages::kMustNotBeNull)));
       }
       return Null();
     }
@@ -137,7 +204,7 @@
     context.result = outcome.value;
     return complete(current, outcome.value);
   } catch (...) {
-    RecordError(current, RecoverAtField(current, std::current_exception()));
+    RecordFailure(current, std::current_exception());
     return Null();
   }
 }
